FindProgram takes a command's program word too literally. The editor setting is shell text, yet a value such as `LANG=C vi`, `/opt/my\ tools/ed -n`, `"/opt/my tools"/ed` or `~/bin/ed` yields the wrong word. The lookup then misses an editor that /bin/sh would start without trouble. Please make the lookup read the program word as the shell does for these forms: leading variable assignments, backslash escapes, quotes around part of a word, and a leading `~/`. Commands that are found today, including fully quoted program names, must still be found.

FindProgram relies on FirstWord to say which program a command names, and FirstWord knows only two shapes. If the trimmed text opens with a quote that is closed later, the word is whatever lies between the two quotes. Otherwise the word is everything up to the first blank or tab. That covers `vi`, `kate -n` and `'/bin/sh' -x`, but it is much less than what the shell accepts as a command's first word.

This matters because of where the text comes from. ToPosixCommandLine inserts the editor text as is, so the shell gets to interpret it in full. The launcher calls FindProgram(editor) once a Notepad line has been converted, and it probably reports a missing editor when nothing comes back. So the check and the shell can disagree, and then an editor that would run is treated as absent.

Take `LANG=C sh` as an example. Today the text does not open with a quote, so the word is `LANG=C`. It contains no slash, so FindProgram looks for a file of that name in the PATH folders and normally returns nullopt. With the new reading, `LANG=C` is recognised as an assignment and skipped, the word becomes `sh`, and the search finds the shell in its usual folder.

The second example is `/opt/my\ tools/ed -n`. Today the word stops at the first blank and is `/opt/my\`, backslash included. It contains a slash, so that exact path is tested, and it does not exist on an ordinary system. Under the new lines the backslash makes the blank part of the word, the word is `/opt/my tools/ed`, and that is the path that gets tested. The form `"/opt/my tools"/ed` fails today for a related reason: FirstWord returns at the closing quote and loses `/ed`.

I could patch each shape into FirstWord as another special case, but the shapes combine: an assignment may have a quoted value with blanks in it, and a quoted folder may be followed by an escaped blank. A small reader that walks the word character by character handles the combinations without extra branches. TakeWord does that and also removes the word from the front of its argument, so FirstWord can call it repeatedly to get past several assignments.

Another route would be to let /bin/sh answer through `command -v`. That would start a process for a simple lookup, and any command substitution in the setting would be executed just to check it. It would also change how FindProgram treats the slash and PATH cases, which work well enough today. Reading the word in place keeps the function a plain file lookup.

The two kinds of quotes need different treatment. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the word. ClosingQuote has to agree with this, so it skips the character after a backslash when it looks for a closing double quote. Skipping an ordinary character there is harmless, because such a character could not have closed the quote anyway.

An opening quote with no partner is a case that the present code settles deliberately: the quote stays in the word, which runs to the first blank. I keep that rule by asking ClosingQuote before entering the quoted state, so `"foo bar` still gives `"foo`. A backslash at the very end of the text has nothing to escape and also stays. For that reason FirstWord now trims only the left side: trimming the right side would remove a final blank that a backslash had made part of the word.

Assignments are recognised on the raw text, before any quotes are resolved. The name must consist of letters, digits and underscores, must not start with a digit, and must be followed directly by an equals sign. A quote or backslash inside the name therefore makes it an ordinary word, as in the shell, and a path such as `/opt/a=b` is not mistaken for an assignment because of its slash. If a command holds only assignments, the remaining word is empty and the existing check in FindProgram returns nullopt.

The home folder needs similar care. The shell expands `~/` only when it is unquoted, so FirstWord looks at the raw text before TakeWord strips the quotes. With HOME set to `/home/u`, `~/bin/ed` becomes `/home/u/bin/ed`, while `'~/bin/ed'` keeps its tilde. If HOME is unset, the tilde stays and the path is tested as written. The expanded path is also what FindProgram returns, which suits a function that is meant to give the program's path.

I leave out parameter expansion and command substitution, since handling them properly means writing much more of a shell. An assignment to PATH in front of the command is likewise skipped without affecting the search, which goes on using this process's PATH. Such values often contain `$PATH`, and taking them literally would only give a different wrong answer. I note this next to the getenv call so that nobody has to work it out from FirstWord. The comment in ToPosixCommandLine should also mention assignments, because the inserted editor text may carry them.

Tests should pin down that `LANG=C sh` and `A=1 B='x y' sh -c x` are found, that `/bin/s\h` and `"/bin"/sh` both give `/bin/sh`, and that `LANG=C` alone gives nothing. A case with HOME pointing to a temporary folder that holds an executable file would cover the unquoted and quoted tilde. The existing expectations for `'/bin/sh' -x`, `"/bin/sh"` and a command of blanks still hold, since a fully quoted word resolves to the same text and blank input still yields an empty word.

@@ -1,14 +1,16 @@
 /*
  * Turns Windows-style command lines into /bin/sh text and finds programs on disk. EditorCommand
  * picks the editor from the environment. ToPosixCommandLine swaps a Notepad call for that editor
- * and passes the path through ShellQuote. FindProgram takes a command's first word from FirstWord
- * and tests candidates with IsExecutableFile.
+ * and passes the path through ShellQuote. FindProgram takes a command's program word from FirstWord,
+ * which reads quotes, backslashes, leading assignments and ~/ as the shell does, and tests
+ * candidates with IsExecutableFile.
  */
 #include "platform/system/command_line_posix.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/base/ascii.h"
@@ -20,16 +22,67 @@
 
 std::string_view TrimBlanks(std::string_view text) { return base::Trim(text, base::kBlankOrTab); }
 
-// The program word of shell text: up to the first blank, or between quotes.
+// Whether shell text starts with NAME=, which makes its first word a variable assignment. A quote
+// or backslash in the name makes it an ordinary word.
+bool StartsWithAssignment(std::string_view text) {
+  const auto end = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string_view::npos && end > 0 && text[end] == '=' &&
+         (text.front() < '0' || text.front() > '9');
+}
+
+// Where the quote at `open` is closed, or npos. Only the same kind of quote closes it, and between
+// double quotes a backslash hides the character after it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i;
+    if (text[open] == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Removes the word at the front of `text` and returns it without its quotes and escapes:
+// "/a b"/c\ d gives /a b/c d. A quote that is never closed stays in the word as it is.
+std::string TakeWord(std::string_view& text) {
+  // Between double quotes a backslash escapes only these; elsewhere in them it stands for itself.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string word;
+  char quote = '\0';  // the quote that is open at i, if any
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) break;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"') &&
+               ClosingQuote(text, i) != std::string_view::npos) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size() &&
+               (quote == '\0' ||
+                (quote == '"' && kEscapable.find(text[i + 1]) != std::string_view::npos))) {
+      word += text[++i];
+    } else {
+      word += c;
+    }
+  }
+  text.remove_prefix(i);
+  return word;
+}
+
+// The program word of shell text: the first word after any assignments, with ~/ expanded.
 std::string FirstWord(std::string_view command) {
-  // An opening quote is closed only by the same kind of quote; with no closing quote, the quote
-  // stays in the word, which is then taken up to the first blank.
-  const std::string_view text = TrimBlanks(command);
-  if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
-    const auto close = text.find(text.front(), 1);
-    if (close != std::string_view::npos) return std::string(text.substr(1, close - 1));
+  // Only the left side is trimmed, since a blank at the end may be escaped.
+  std::string_view rest = base::TrimLeft(command, base::kBlankOrTab);
+  while (StartsWithAssignment(rest)) {
+    TakeWord(rest);
+    rest = base::TrimLeft(rest, base::kBlankOrTab);
   }
-  return std::string(text.substr(0, text.find_first_of(" \t")));
+  // Tested before the quotes go, because a quoted ~ is an ordinary character.
+  const bool in_home = rest.substr(0, 2) == "~/";
+  std::string word = TakeWord(rest);
+  const char* home = std::getenv("HOME");
+  if (in_home && home != nullptr) word.replace(0, 1, home);
+  return word;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -59,8 +112,8 @@
       !base::EqualsIgnoringAsciiCase(program, "notepad")) {
     return std::string(command_line);
   }
-  // The editor text goes in as is, so options it carries stay separate shell words; editor "kate
-  // -n" with line notepad "a b.txt" gives kate -n 'a b.txt'.
+  // The editor text goes in as is, so assignments and options it carries stay separate shell words;
+  // editor "kate -n" with line notepad "a b.txt" gives kate -n 'a b.txt'.
   std::string result(editor);
   std::string_view path =
       blank == std::string_view::npos ? std::string_view{} : TrimBlanks(line.substr(blank));
@@ -88,10 +141,12 @@
 
 std::optional<std::string> FindProgram(std::string_view command) {
   const std::string word = FirstWord(command);
+  // Blank text and a command of assignments alone name no program.
   if (word.empty()) return std::nullopt;
   if (word.find('/') != std::string::npos) {
     return IsExecutableFile(word) ? std::optional<std::string>(word) : std::nullopt;
   }
+  // This process's PATH is searched, even if the command starts with an assignment to PATH.
   const char* path_variable = std::getenv("PATH");
   // An unset PATH searches these two folders; a set but empty PATH searches only the current
   // folder.
